The rich text benchmarks can write a file of one construct repeated over and over, but they cannot show how the reader's time grows with size. Finding a construct that turns quadratic means writing files of several sizes, timing each and comparing by hand. Please add a command, `rtf-scale SIZE [KIND...]`, that times an ordinary mixed document and the repeated constructs at SIZE, twice and four times that, with and without layout, and marks the rows that grow much faster than their size. Table cells, table rows, fields and skipped groups should become constructs too, as `cell`, `row`, `field` and `skip`, also for `rtf-hostile`.

The reader promises to take any bytes without failing, and it splits a paragraph that is too long, or that has too many differently formatted runs, over several blocks. The point of such limits is that time should grow with the size of the input and no faster. What I want from the benchmarks is a direct check of that, and at present they offer only the ingredients.

`rtf-hostile` builds its bytes inside `GenerateHostile` and writes them straight to `args[0]`. `rtf` accepts exactly one argument, a file, and reports times for that one size. A single time says little about growth: a construct that takes 8 ms may be perfectly linear or already on its way to a stall. To tell the difference, someone has to write at least two files, run the benchmark on each and divide.

So the missing piece is a command that generates and measures in one process. The obstacle is that the building of a repeated construct is tied to argument checking and file output. I move it into `MakeHostile`, which takes a kind and a size and returns the bytes, with the same loop as before. The lookup by name becomes `FindHostileKind`, and the list of names in the usage text becomes `PrintHostileKinds`, because both commands need them. `rtf-hostile` keeps its arguments, its checks and the bytes it produces for the existing kinds.

The timing has to be the same as in `rtf`, otherwise the two commands could not be compared. `BenchRtf` times the reader alone and the reader followed by `LayOut`, each in a lambda of its own. I turn these into `ReadMs` and `ReadLaidOutMs`, and both commands call them. They take a number of runs that defaults to `kRuns`, so `rtf` still takes the median of seven. The new command uses three, since it measures two times at three sizes for each document.

`MedianMs` gets that run count as a parameter and hands the choice of the middle value to a small `Median` function. `OpenVersus` sorts its two lists and picks the middle element in the same way, so it can use `Median` as well. The chosen element is still `times.size() / 2` of the sorted list, so an even count gives the upper of the two middle values, as it does today.

For the figure that shows growth, I considered simply dividing the last time by the first. The sizes are not exact, however: `MakeHostile` stops before it would exceed the size, and the mixed document can run past it by part of a paragraph. I therefore compare time per byte at the largest size with time per byte at the smallest, using the real length of each document. A linear construct gives about 1 and a quadratic one about 4, because the largest document is four times the smallest.

Take a construct that needs 2, 4 and 8 ms at 1, 2 and 4 MB. Time per byte is the same at both ends, so the growth is 1.00 and the row carries no mark. If it needs 2, 8 and 32 ms, the largest document costs four times as much per byte, the growth is 4.00 and the row ends in `steep`. Today both cases come out of `rtf-hostile` and `rtf` only as separate times from separate runs.

The mark appears from a growth of 2 upwards. That corresponds to time growing with the size to the power 1.5, halfway between linear and quadratic on a logarithmic scale. A lower limit would probably mark rows because of cache effects or a busy machine. I also leave the exit status at 0 for a marked row: this is a measurement, and a noisy timing should not look like a failed command.

The sizes themselves work out as intended. For `par` at 10000 bytes, the head and the unit are seven characters each and the tail is one, so `MakeHostile` repeats the unit 1427 times and returns 9997 bytes. At 40000 it repeats the unit 5713 times and returns 39999 bytes. Dividing by the real lengths removes even that small difference from the growth figure.

SIZE needs bounds that `rtf-hostile` does not have. With a size of 1, the loop never runs and the result is only head and tail, so all three documents would be identical and their growth meaningless. I require at least 10000 bytes, which also keeps the fixed tables at the start of the mixed document from dominating it. The upper bound of 100000000 keeps the largest document at 400 MB and rules out an overflow when the size is doubled. Anything outside these bounds prints the usage and returns 2, as other bad arguments do.

The mixed document from `Generator` belongs in the same table, because a slow construct is easiest to judge beside ordinary text. It needs the share of formatted runs that `rtf-gen` uses when none is given, so the 33 becomes `kFormattedPercent` and both places read it. The row is called `mixed`, and it can be chosen by name like any other. An unknown name is refused before anything is measured. Chosen rows appear in the order of the table, once each, whatever the order of the arguments.

The table of constructs covers text, tabs, groups, characters, binary data and two of the header tables, but has no row for table cells, table rows or fields, which word processors write all the time, nor for groups that the reader should pass over. A command that claims to look for growth should include them, so I add `cell`, `row`, `field` and `skip`. They appear in the usage of `rtf-hostile` too, which is a visible but purely additive change. The `row` unit carries its own `\trowd`, so every repetition is a complete row, while `cell` keeps adding cells to a single one.

Each document gives two lines, one for reading and one for reading with layout, because a construct can be cheap to read and expensive to lay out. I flush after each pair, since a run over all the kinds takes a while and a construct that stalls should be recognisable as the one after the last name printed. `MedianMs` keeps the documents of one measurement alive until it ends, so peak memory at large sizes covers several documents at once. I print that peak once at the end instead of per row, because it is the peak of the whole process so far and would only ever rise from row to row.

Exact timings cannot be pinned in a test, but the surrounding behaviour can. `rtf-scale 10000 par` should return 0 and print a `read` and a `laid out` line for `par` only. `rtf-scale 9999`, a missing size and an unknown kind should each return 2 with the usage. `rtf-hostile` with `par` and 10000 should still write 9997 bytes, and each of the four new kinds should produce a file no longer than the requested size when that size has room for one unit.

@@ -8,6 +8,10 @@
 //   rtf-hostile OUT SIZE KIND
 //                     writes about SIZE bytes of one construct over and over
 //                     (KIND: see the usage), the worst a reader can meet
+//   rtf-scale SIZE [KIND...]
+//                     reads a mixed document and each construct (or only the
+//                     KINDs given) at SIZE bytes, twice and four times that,
+//                     and shows whether the time grows faster than the size
 //   open-vs FILE BASELINE [RUNS]
 //                     opens both files in the view by turns, RUNS times
 //                     each (5 unless given): medians and their ratio
@@ -30,25 +34,45 @@
 
 constexpr int kRuns = 7;
 
-// Median time of `load` filling a fresh document, over kRuns runs. The
+// The middle one of the times; of an even number, the upper of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median time of `load` filling a fresh document, over `runs` runs. The
 // documents are made and destroyed outside the timing: a view clears its
 // document in its own time, not while a file opens.
-template <typename F> double MedianMs(F&& load) {
+template <typename F> double MedianMs(F&& load, int runs = kRuns) {
     std::vector<std::unique_ptr<QTextDocument>> docs;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         docs.push_back(std::make_unique<QTextDocument>());
         QTextDocument& doc = *docs.back();
         times.push_back(TimeMs([&] { load(doc); }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // Lays the document out as the view would, at a fixed width.
 void LayOut(QTextDocument& doc) {
     doc.setTextWidth(800);
     doc.documentLayout()->documentSize();
+}
+
+// Median time of the reader alone.
+double ReadMs(QByteArrayView rtf, int runs = kRuns) {
+    return MedianMs([&](QTextDocument& doc) { ReadRtf(rtf, doc); }, runs);
+}
+
+// Median time of the reader and the layout of what it read.
+double ReadLaidOutMs(QByteArrayView rtf, int runs = kRuns) {
+    return MedianMs(
+        [&](QTextDocument& doc) {
+            ReadRtf(rtf, doc);
+            LayOut(doc);
+        },
+        runs);
 }
 
 int BenchRtf(const QStringList& args) {
@@ -70,12 +94,9 @@
     }
     const double mb = rtf.size() / 1e6;
 
-    const double readMs = MedianMs([&](QTextDocument& doc) { ReadRtf(rtf, doc); });
+    const double readMs = ReadMs(rtf);
     const double plainMs = MedianMs([&](QTextDocument& doc) { doc.setPlainText(plain); });
-    const double readLaidOutMs = MedianMs([&](QTextDocument& doc) {
-        ReadRtf(rtf, doc);
-        LayOut(doc);
-    });
+    const double readLaidOutMs = ReadLaidOutMs(rtf);
     const double plainLaidOutMs = MedianMs([&](QTextDocument& doc) {
         doc.setPlainText(plain);
         LayOut(doc);
@@ -92,6 +113,10 @@
     std::printf("peak memory: %ld KiB\n", PeakRssKiB());
     return 0;
 }
+
+// How many percent of the runs of words have a format of their own, unless
+// the command line says otherwise.
+constexpr int kFormattedPercent = 33;
 
 // A document in the way word processors write them: tables of fonts,
 // colours and styles, then paragraphs of runs in varied character formats,
@@ -208,7 +233,7 @@
 int GenerateRtf(const QStringList& args) {
     bool ok = args.size() == 2 || args.size() == 3;
     const qsizetype size = ok ? args[1].toLongLong(&ok) : 0;
-    int percent = 33;
+    int percent = kFormattedPercent;
     if (ok && args.size() == 3)
         percent = args[2].toInt(&ok);
     if (!ok || size <= 0 || percent < 0 || percent > 100) {
@@ -246,35 +271,140 @@
     {"bin", "{\\rtf1 ", "{\\bin4 abcd}x", "}"},
     {"colortbl", "{\\rtf1 {\\colortbl", ";", "}x}"},
     {"fonttbl", "{\\rtf1 {\\fonttbl", "{\\f1 A;}", "}x}"},
+    {"cell", "{\\rtf1 \\trowd\\intbl ", "ab\\cell ", "\\row}"},
+    {"row", "{\\rtf1 ", "\\trowd\\cellx3000\\intbl ab\\cell\\row ", "}"},
+    {"field", "{\\rtf1 ", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt ab}}", "}"},
+    {"skip", "{\\rtf1 ", "{\\*\\unknown ab}x", "}"},
 };
 
-int GenerateHostile(const QStringList& args) {
-    bool ok = args.size() == 3;
-    const qsizetype size = ok ? args[1].toLongLong(&ok) : 0;
-    const HostileKind* kind = nullptr;
-    for (const HostileKind& k : kHostileKinds) {
-        if (ok && args[2] == QLatin1String(k.name))
-            kind = &k;
-    }
-    if (!ok || size <= 0 || !kind) {
-        std::fprintf(stderr, "usage: notelode-bench rtf-hostile OUT SIZE KIND\nKIND:");
-        for (const HostileKind& k : kHostileKinds)
-            std::fprintf(stderr, " %s", k.name);
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    QByteArray rtf = kind->head;
-    const QByteArray unit = kind->unit;
-    const QByteArray tail = kind->tail;
+// The construct of that name, or null.
+const HostileKind* FindHostileKind(const QString& name) {
+    for (const HostileKind& kind : kHostileKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Ends a usage message with the names of the constructs.
+void PrintHostileKinds() {
+    for (const HostileKind& kind : kHostileKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+// As many units as fit in `size` bytes with the text before and after them.
+QByteArray MakeHostile(const HostileKind& kind, qsizetype size) {
+    QByteArray rtf = kind.head;
+    const QByteArray unit = kind.unit;
+    const QByteArray tail = kind.tail;
     rtf.reserve(size + unit.size() + tail.size());
     while (rtf.size() + unit.size() + tail.size() <= size)
         rtf += unit;
     rtf += tail;
+    return rtf;
+}
+
+int GenerateHostile(const QStringList& args) {
+    bool ok = args.size() == 3;
+    const qsizetype size = ok ? args[1].toLongLong(&ok) : 0;
+    const HostileKind* kind = ok ? FindHostileKind(args[2]) : nullptr;
+    if (!ok || size <= 0 || !kind) {
+        std::fprintf(stderr, "usage: notelode-bench rtf-hostile OUT SIZE KIND\nKIND:");
+        PrintHostileKinds();
+        return 2;
+    }
+    const QByteArray rtf = MakeHostile(*kind, size);
     QFile file(args[0]);
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[0]));
         return 1;
     }
+    return 0;
+}
+
+// rtf-scale reads each document at this many sizes, every one twice the size
+// before it, and takes the median of this many runs.
+constexpr int kScaleSteps = 3;
+constexpr int kScaleRuns = 3;
+// The smallest SIZE keeps the fixed head of a document a small part of it;
+// the largest keeps the last step within reason.
+constexpr qsizetype kScaleMinSize = 10000;
+constexpr qsizetype kScaleMaxSize = 100000000;
+// The growth from which a row is marked. Over three sizes a linear reader
+// has a growth of 1 and a quadratic one of 4.
+constexpr double kSteepGrowth = 2.0;
+// The name of the Generator's document among the constructs.
+constexpr const char* kMixedName = "mixed";
+
+// One line of the table: the times, the speed at the largest size, and the
+// growth, which is how many times longer a byte takes at the largest size
+// than at the smallest.
+void PrintScale(const char* name, const char* what, const double (&ms)[kScaleSteps],
+                const double (&bytes)[kScaleSteps]) {
+    constexpr int last = kScaleSteps - 1;
+    const double growth = (ms[last] / bytes[last]) / (ms[0] / bytes[0]);
+    std::printf("%-10s %-8s", name, what);
+    for (const double time : ms)
+        std::printf(" %9.2f", time);
+    std::printf(" %9.1f %8.2f%s\n", bytes[last] / 1e6 / (ms[last] / 1000.0), growth,
+                growth >= kSteepGrowth ? "  steep" : "");
+}
+
+// Measures the documents that `make` gives for each size, and prints them.
+template <typename F> void ScaleDocument(const char* name, qsizetype size, F&& make) {
+    double bytes[kScaleSteps];
+    double readMs[kScaleSteps];
+    double laidOutMs[kScaleSteps];
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const QByteArray rtf = make(size << step);
+        bytes[step] = double(rtf.size());
+        readMs[step] = ReadMs(rtf, kScaleRuns);
+        laidOutMs[step] = ReadLaidOutMs(rtf, kScaleRuns);
+    }
+    PrintScale(name, "read", readMs, bytes);
+    PrintScale(name, "laid out", laidOutMs, bytes);
+    // The whole table takes a while: show what is done.
+    std::fflush(stdout);
+}
+
+int BenchRtfScale(const QStringList& args) {
+    bool ok = !args.isEmpty();
+    const qsizetype size = ok ? args[0].toLongLong(&ok) : 0;
+    const QStringList names = args.mid(1);
+    for (const QString& name : names) {
+        if (name != QLatin1String(kMixedName) && !FindHostileKind(name))
+            ok = false;
+    }
+    if (!ok || size < kScaleMinSize || size > kScaleMaxSize) {
+        std::fprintf(stderr,
+                     "usage: notelode-bench rtf-scale SIZE [KIND...]\n"
+                     "SIZE: %lld to %lld\nKIND: %s",
+                     static_cast<long long>(kScaleMinSize), static_cast<long long>(kScaleMaxSize),
+                     kMixedName);
+        PrintHostileKinds();
+        return 2;
+    }
+    const auto wanted = [&](const char* name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
+
+    std::printf("times in ms (median of %d); growth 1 is linear\n", kScaleRuns);
+    std::printf("%-10s %-8s", "document", "");
+    for (int step = 0; step < kScaleSteps; ++step)
+        std::printf(" %6.2f MB", (size << step) / 1e6);
+    std::printf(" %9s %8s\n", "MB/s", "growth");
+    if (wanted(kMixedName)) {
+        ScaleDocument(kMixedName, size,
+                      [](qsizetype bytes) { return Generator(kFormattedPercent).Make(bytes); });
+    }
+    for (const HostileKind& kind : kHostileKinds) {
+        if (wanted(kind.name)) {
+            ScaleDocument(kind.name, size,
+                          [&](qsizetype bytes) { return MakeHostile(kind, bytes); });
+        }
+    }
+    std::printf("peak memory: %ld KiB\n", PeakRssKiB());
     return 0;
 }
 
@@ -300,11 +430,7 @@
             }
         }
     }
-    double medians[2];
-    for (int which = 0; which < 2; ++which) {
-        std::sort(times[which].begin(), times[which].end());
-        medians[which] = times[which][times[which].size() / 2];
-    }
+    const double medians[2] = {Median(times[0]), Median(times[1])};
     std::printf("file ms=%.1f baseline ms=%.1f ratio=%.2f (medians of %d)\n", medians[0],
                 medians[1], medians[0] / medians[1], runs);
     return 0;
@@ -312,6 +438,7 @@
 
 const BenchCommand rtfCommand("rtf", "rtf FILE", BenchRtf);
 const BenchCommand rtfHostileCommand("rtf-hostile", "rtf-hostile OUT SIZE KIND", GenerateHostile);
+const BenchCommand rtfScaleCommand("rtf-scale", "rtf-scale SIZE [KIND...]", BenchRtfScale);
 const BenchCommand openVsCommand("open-vs", "open-vs FILE BASELINE [RUNS]", OpenVersus);
 const BenchCommand rtfGenCommand("rtf-gen", "rtf-gen OUT SIZE [PERCENT]", GenerateRtf);
 
